Make the side walls built by AddBarriers leave gaps only as wide as they need to be. Today, where another stretch of the track comes close, a wall stops at the last spline sample that is still clear and resumes at the next clear one. Each end of the gap can therefore fall short by almost a whole sample spacing, and cars can leave the track there. On a closed track, wall points just beside the seam can also be dropped, because the wall's own stretch across the seam is taken for another one. Walls must still stay off the other stretch.

AddBarriers walks the spline samples once per side and computes a foot point halfWidth away from the centre line. It projects that foot back onto the whole track and decides whether the sample gets a wall edge. A sample is skipped when the nearest point of the track belongs to another stretch and lies closer than halfWidth - 0.25. Each kept sample adds a bottom and a top vertex, and a quad joins it to the previous pair if the previous sample was kept too.

The rule itself is sound, but it is only applied at the samples. When one sample is kept and the next is skipped, the wall ends at the kept one, even if the conflict begins just before the skipped one. The same happens in mirror image where the wall comes back. The samples exist to describe the curve, and nothing relates their spacing to where two stretches meet, so up to nearly one spacing of wall is lost at each end of a gap.

Numbers make this concrete. Take halfWidth 20, a straight stretch along x, and a second stretch crossing it at right angles at x = 100, at the same height. A foot is blocked while its distance to x = 100 is below 19.75, so the wall has to be missing from 80.25 to 119.75. With samples every 5 units at 76, 81 and so on up to 116 and 121, the foot at 76 is 24 away and kept, while the one at 81 is 19 away and skipped. The present wall stops at 76 and resumes at 121, so the gap is 45 long where 39.5 is enough.

The second weakness is in how another stretch is recognised. The code multiplies the absolute difference of the two percents by the track length and compares the product with halfWidth * 2.0. That works along an open track, but on a closed one percent 0 and percent 1 are the same place. Take a closed track 1000 long, a sample at 0.002 and a nearest point at 0.995. They are 7 apart through the seam, yet the present formula gives 993, far more than 40, and calls the nearest point another stretch.

That mistake alone does not remove a wall point, since the distance must also be under the clear limit. On a straight, the foot's nearest point is its own sample at distance halfWidth, so nothing goes wrong. On the inside of a bend that tightens near the seam, a neighbouring part of the same bend can come closer than halfWidth - 0.25, say 19 when halfWidth is 20. Anywhere else the 2 * halfWidth allowance protects the wall from its own stretch, while at the seam it does not. For closed tracks I take the smaller of the percent difference and one minus it, which is the shorter way round. In the example that gives 0.007, or 7 units, and the point stays.

For the ends I search between the two samples that disagree. Evaluate gives a full frame at any percent, including position, right and up, so the same clearance test can be applied there as at a sample. I keep one clear point and one blocked percent and halve the range five times, which leaves 1/32 of the spacing. In the example the midpoints are 78.5, 79.75, 80.375, 80.0625 and 80.21875; only 80.375 is blocked, so the wall ends at 80.21875 instead of 76. At the far side it resumes no more than 5/32 of a unit beyond 119.75.

The search always returns a point that passed the test, never the blocked side of the range. This is what keeps the wall off the other stretch: the new end obeys the same limit as every sampled point. If all five midpoints are blocked, the result is the kept sample itself. I compare percents to detect that and add no edge in that case, because it would produce a quad of no length in the collider mesh.

Raising the sample rate would also shorten the error, but the rate belongs to the spline, and a finer one would probably change the road mesh and everything else that reads samples. Another option is to intersect the wall line with the other stretch's edge geometrically. That needs its own handling for curves and height differences and could disagree with the existing rule. Halving reuses that rule and costs only five evaluations and five projections per wall end, which is modest work that probably runs once while a level is built.

Since the test now has to run at samples and between them, it moves into a small struct, WallLine, which holds the track, its length, halfWidth and the side. The code that adds a vertex pair and joins a quad is needed for both samples and ends, so it becomes a local lambda. The flag open keeps its role. When a wall stops, the end joins the pair before it. When a wall resumes, the end starts a new pair and the sample then joins that one.

A few cases are worth following through. A blocked first sample has no predecessor, so no end is searched for there. A lone clear sample between two blocked ones currently adds two vertices and no quad; it now gets a short piece of wall on whichever sides have clear room. A conflict that falls entirely between two clear samples is still not noticed, exactly as today, because only a disagreement between neighbours triggers the search.

Callers are unaffected in form: the level builder passes file.roadWidth + kShoulder as halfWidth, and the signature stays. On a track where no sample is blocked, the walls keep the same vertices and indices in the same order. Where there are gaps, the mesh gains vertex pairs, so anything that assumes one pair per kept sample would notice; I still have to check that no test relies on that.

Tests should pin a right-angle crossing: each wall end lies within 1/32 of a spacing of the theoretical limit, and no wall foot beside the other stretch is closer than halfWidth - 0.25. A closed track with a tightening bend at its seam should have an unbroken wall there. An open track whose start and finish lie near each other should still drop the wall between them, because there the percent difference really is the distance along the track.

@@ -1,7 +1,8 @@
 /*
  * Gives a level its collision shapes: the road's surface, a flat box of ground, walls along the
  * edges and trigger boxes. The ground and the walls are derived from the samples of the finished
- * spline, so the track must be sampled before they are added. Both go on the ground layer as
+ * spline, so the track must be sampled before they are added. Where a wall makes way for another
+ * stretch, its end is searched for between two samples. Both go on the ground layer as
  * children of the level's root.
  */
 #include "game/content/level_physics.h"
@@ -19,6 +20,53 @@
 #include "game/content/layers.h"
 
 namespace game::content {
+
+namespace {
+
+// The line that one wall follows beside the track, and where another stretch interrupts it.
+struct WallLine {
+    const engine::SplineComputer& track;
+    double length;    // of the whole track
+    float halfWidth;  // from the centre line to the wall
+    float side;       // -1 left, 1 right
+
+    engine::Vec3 Foot(const engine::SplineSample& at) const {
+        return at.position + at.right * (side * halfWidth);
+    }
+
+    // Whether no other stretch of the track comes too near to the wall here.
+    bool IsClear(const engine::SplineSample& at) const {
+        const engine::Vec3 foot = Foot(at);
+        engine::SplineSample nearest;
+        track.Project(foot, nearest);
+        // The difference in percent becomes a distance along the track, so the wall's own stretch
+        // does not count as another one. A closed track is measured the shorter way round, which may
+        // lead across its seam.
+        double apart = std::abs(nearest.percent - at.percent);
+        if (track.isClosed()) apart = std::min(apart, 1.0 - apart);
+        const bool elsewhere = apart * length > halfWidth * 2.0;
+        return !elsewhere || glm::distance(foot, nearest.position) >= halfWidth - 0.25f;
+    }
+
+    // The last clear point found on the way from `kept`, which is clear, to `blocked`, which is not.
+    // It is `kept` itself when the wall cannot reach any further.
+    engine::SplineSample FindEnd(engine::SplineSample kept, const engine::SplineSample& blocked) const {
+        constexpr int kHalvings = 5;  // leaves 1/32 of the way between the two
+        double limit = blocked.percent;
+        engine::SplineSample middle;
+        for (int step = 0; step < kHalvings; ++step) {
+            track.Evaluate((kept.percent + limit) * 0.5, middle);
+            if (IsClear(middle)) {
+                kept = middle;
+            } else {
+                limit = middle.percent;
+            }
+        }
+        return kept;
+    }
+};
+
+}  // namespace
 
 // The collider gets its own copy of the mesh, so the caller may change or drop `surface`
 // afterwards.
@@ -54,38 +102,42 @@
 
 void AddBarriers(engine::GameObject& root, const engine::SplineComputer& track, float halfWidth) {
     constexpr float kHeight = 1.6f;
-    // A wall point is kept only when no other stretch of the track comes nearer than this.
-    const float clear = halfWidth - 0.25f;
     const double length = track.CalculateLength();
     auto mesh = std::make_shared<engine::Mesh>();
     engine::SplineSample sample;
-    engine::SplineSample nearest;
+    engine::SplineSample previous;
     for (float side : {-1.0f, 1.0f}) {
         // Starts closed for each side, or the first quad of the right wall would join the end of
         // the left one.
-        bool open = false;  // the previous sample added an edge that a quad can join
-        for (int i = 0; i < track.sampleCount(); ++i) {
-            track.GetSample(i, sample);
-            const engine::Vec3 foot = sample.position + sample.right * (side * halfWidth);
-            track.Project(foot, nearest);
-            // The difference in percent becomes a distance along the track, so the wall's own
-            // stretch does not count as another one.
-            const bool elsewhere = std::abs(nearest.percent - sample.percent) * length > halfWidth * 2.0;
-            if (elsewhere && glm::distance(foot, nearest.position) < clear) {
-                open = false;
-                continue;
-            }
-            // Each kept sample adds a bottom and a top vertex and a skipped one adds none, so the
-            // previous pair is at base - 2 and base - 1.
+        bool open = false;  // the edge added last is one that the next quad can join
+        const WallLine wall{track, length, halfWidth, side};
+        const auto addEdge = [&](const engine::SplineSample& at) {
+            const engine::Vec3 foot = wall.Foot(at);
+            // Each edge adds a bottom and a top vertex, so the previous pair is at base - 2 and
+            // base - 1.
             const auto base = static_cast<uint32_t>(mesh->positions.size());
-            mesh->positions.push_back(foot - sample.up * 0.5f);
-            mesh->positions.push_back(foot + sample.up * kHeight);
+            mesh->positions.push_back(foot - at.up * 0.5f);
+            mesh->positions.push_back(foot + at.up * kHeight);
             if (open) {
                 // Both faces, so that the wall stops cars from either side.
                 const uint32_t a = base - 2, b = base - 1, c = base, d = base + 1;
                 for (uint32_t index : {a, b, c, c, b, d, a, c, b, c, d, b}) mesh->indices.push_back(index);
             }
             open = true;
+        };
+        for (int i = 0; i < track.sampleCount(); ++i) {
+            track.GetSample(i, sample);
+            const bool kept = wall.IsClear(sample);
+            if (i > 0 && kept != open) {
+                // The wall stops or resumes between the previous sample and this one. An end on the
+                // kept sample itself is left out: its quad would have no length.
+                const engine::SplineSample& from = kept ? sample : previous;
+                const engine::SplineSample end = wall.FindEnd(from, kept ? previous : sample);
+                if (end.percent != from.percent) addEdge(end);
+            }
+            if (kept) addEdge(sample);
+            open = kept;
+            previous = sample;
         }
     }
     if (mesh->indices.empty()) return;
